A journey that goes on in a child process is unreliable where the two processes meet. In the child, signUp, addTasks and snapshot talk to the child's own server, which is never started, so they get no answer. They should reach the backend the child adopted. holdServer without a running server signals the test's whole process group; it should signal nothing, and warn when asked to freeze. In the parent, waitForLine misses a line the child has already printed if the child has ended, or no time is left, when the call is made. It should return that line.

A journey can run in two processes: the parent starts the server, and a child adopts the parent's data folder and backend address. The two-devices journey does this through ChildJourney::adoptParentsMachine. The adopted Journey still has an m_server member, but it never starts that server. Several functions here use m_server regardless, or reach it through api(), and on the parent's side waitForLine can lose the last thing a child says. I treat these as one problem, because each of them makes a two-process journey fail for a reason unrelated to the app.

The first cause is api(). It builds an ApiClient from m_server.host() and m_server.port(), which in an adopted journey are an empty string and 0. signUp, addTasks and snapshot all go through it. Suppose the parent's server listens on loopback port 41873 and the child calls addTasks. Today the client has no host to connect to, so the status is 0, which ApiReply defines as no answer at all, and the step fails with "creating tasks answered 0". signUp returns an empty token, and snapshot returns an empty object that looks like a user without data.

The journey already knows the right address: backendUrl() gives the adopted backend if there is one and the journey's own server otherwise. So I add a small backendClient() that parses this address with QUrl and passes host and port to ApiClient. In the example the child's client then connects to port 41873, and the tasks arrive at the server the app uses. An address without a port falls back to 80, the default for plain HTTP.

The obvious alternative is to correct api() itself, but it is defined inline in the header, and I want to keep this change within the implementation. Choosing between api() and an adopted client at each of the three call sites would repeat the same condition three times. Using backendUrl() in every case is simpler. For a journey with its own server the result should be the same, since the app gets that URL as its backend and the URL therefore has to carry the server's host and port.

The second cause is in holdServer, which passes m_server.process().processId() straight to kill(). QProcess returns 0 when no process is running, and kill() takes 0 to mean every process in the caller's group. With held set to true, an adopted journey would send SIGSTOP to itself and probably to its parent, so the run would hang without a message. With held set to false, SIGCONT goes to the same group. A child normally inherits its parent's group, so this can wake a server that the parent is deliberately holding. The destructor makes that second call on every journey, so the child needs to do nothing unusual to trigger it.

I therefore read the process id first and send no signal when it is not positive. This also covers a journey whose own server has already been stopped. A release with nothing to release stays silent, because the destructor does it routinely. A freeze that cannot happen is different: the test would go on as if requests were hanging. The function returns void, so I cannot report the failure to the caller without changing its declaration, and a qWarning that names the journey is the clearest signal left. With a running server the same signals go to the same process as before.

The third cause is the order of work in waitForLine. It searches m_output, then leaves the loop if the deadline has expired or the process is not running, and only after that reads the remaining standard output, which it never searches. Suppose the parent has already received "ready 80", and while it does other work the child prints "done 3" and exits. A call with the prefix "done " finds nothing in m_output, sees NotRunning, breaks, appends "done 3" and returns nullopt. An identical second call would return "3". The comment above the function promises that a line printed before the call is found, so the code breaks its own contract.

In the new loop each pass first records whether it is the last one, then reads, then searches. The order matters: the state is taken before the read, so a pass that counts as last has searched everything QProcess had received by then. In the example the first call returns "3". A call with 0 ms while the child still runs also searches output that has been received but not yet read. On success output() may now hold slightly more than before, which fits its purpose.

I keep ignoring the piece after the last line break, even once the child has ended. A child killed in the middle of writing could leave "ready 8" behind, and returning "8" would be worse than returning nothing. The first matching line still wins, because m_output only grows at its end.

Tests should pin down three things. An adopted journey should add a task and see it in snapshot. A child's teardown should leave a server frozen by its parent still frozen. And waitForLine should find a complete line on the first call after the child has exited, while still returning nullopt for a prefix that never came.

@@ -85,6 +85,15 @@
             found.append(child);
         collectShown(child, name, window, found);
     }
+}
+
+// A client for the backend the journey's app talks to. Journey::api() always goes to the journey's
+// own server, which an adopted journey never starts, so there it has neither host nor port.
+std::unique_ptr<ApiClient> backendClient(const Journey &journey)
+{
+    const QUrl backend(journey.backendUrl());
+    // An address that names no port means the default one of plain HTTP.
+    return std::make_unique<ApiClient>(backend.host(), backend.port(80));
 }
 
 // Focus often sits on an inner editor, so callers ask whether it is anywhere inside the named
@@ -550,7 +559,7 @@
 
 QString Journey::signUp(const QString &user, const QString &password)
 {
-    return api()->signUp(user, password);
+    return backendClient(*this)->signUp(user, password);
 }
 
 bool Journey::addTasks(const QString &token, const QStringList &names)
@@ -559,7 +568,7 @@
     for (const QString &name : names)
         tasks.append(QJsonObject { { u"name"_s, name }, { u"id"_s, QJsonValue::Null }, { u"status"_s, 0 },
             { u"level"_s, 2 }, { u"subtasks"_s, QJsonValue::Null } });
-    const int status = api()->post(u"/FocusItem/list"_s, toJson(tasks), token).status;
+    const int status = backendClient(*this)->post(u"/FocusItem/list"_s, toJson(tasks), token).status;
     return status == 200 || fail(u"creating tasks answered %1"_s.arg(status));
 }
 
@@ -567,7 +576,18 @@
 // SIGCONT lets it go on where it stopped.
 void Journey::holdServer(bool held)
 {
-    ::kill(pid_t(m_server.process().processId()), held ? SIGSTOP : SIGCONT);
+    // The id is 0 for a server that was never started, as in an adopted journey, or that has ended.
+    // To kill() 0 means the whole process group: SIGSTOP would freeze the test itself, and SIGCONT
+    // could wake a server that the parent process is holding.
+    const qint64 pid = m_server.process().processId();
+    if (pid <= 0) {
+        // The destructor lets go whether or not anything is held, so only a freeze that cannot
+        // happen is worth a warning.
+        if (held)
+            qWarning().noquote() << m_name << "has no running server of its own to freeze";
+        return;
+    }
+    ::kill(pid_t(pid), held ? SIGSTOP : SIGCONT);
 }
 
 bool Journey::keyringHoldsToken() const
@@ -588,7 +608,7 @@
 // check that the app's changes arrived there.
 QJsonObject Journey::snapshot(const QString &user, const QString &password)
 {
-    auto client = api();
+    auto client = backendClient(*this);
     const QByteArray form = toJson(QJsonObject { { u"Username"_s, user }, { u"Password"_s, password } });
     const QString token = client->send("POST", u"/login"_s, form, {}, false).object().value(u"token"_s).toString();
     const QString today = QDate::currentDate().toString(u"yyyyMMdd"_s);
@@ -654,27 +674,28 @@
 }
 
 // Returns what follows prefix on the first line that has it: "ready 80" with prefix "ready " gives
-// "80". Output is kept between calls, so a line printed before the call is found, and asking again
-// gives the same line.
+// "80". Output is kept between calls, so a line printed before the call is found, even when the
+// child has ended since, and asking again gives the same line.
 std::optional<QByteArray> ChildJourney::waitForLine(const QByteArray &prefix, int ms)
 {
     QDeadlineTimer deadline(ms);
     while (true) {
+        // Settled before the output is read, so the last pass still searches everything that had
+        // arrived when the child ended or the time ran out.
+        const bool lastPass = deadline.hasExpired() || m_process->state() == QProcess::NotRunning;
+        m_output += m_process->readAllStandardOutput();
         QList<QByteArray> lines = m_output.split('\n');
-        // The piece after the last line break may still be growing; "ready 8" must not be taken
-        // for "ready 80".
-        lines.removeLast(); // not ended yet
+        // The piece after the last line break may still be growing, or was cut short when the
+        // child was killed; "ready 8" must not be taken for "ready 80".
+        lines.removeLast();
         for (const QByteArray &line : std::as_const(lines)) {
             if (line.startsWith(prefix))
                 return line.mid(prefix.size());
         }
-        if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning)
-            break;
+        if (lastPass)
+            return std::nullopt;
         QTest::qWait(20);
-        m_output += m_process->readAllStandardOutput();
-    }
-    m_output += m_process->readAllStandardOutput();
-    return std::nullopt;
+    }
 }
 
 } // namespace quendra::test
